With two or three explorer panels open, every panel gets the same width, and the line between them is only decoration. Someone copying from a folder with long names into a simple one cannot give the first panel more room. Let the user drag the line between two panels to move width from one to the other, without narrowing a panel below 180 pixels. The line should show that it can be dragged. A double click on it should make the panels equally wide again. Resizing the window should keep the proportions, and changing the panel count should start from equal widths.

The row of explorer panels is a plain `QHBoxLayout`. `rebuildPanels()` adds each panel with a stretch of 1 and puts a `PanelDivider` in front of each panel after the first. Equal stretches mean equal widths as long as the panels' minimum sizes allow it, and nothing in the divider changes that. `PanelDivider` sets a fixed width of 11 and paints one grey line; it has no mouse handling and no cursor of its own.

That is awkward because the panels rarely need the same room. One may show long names while its neighbour shows a short listing, and the only remedy today is a wider window, which gives the extra room to both. The divider sits exactly where a user would try to drag, so it is the natural place for the feature.

The first question is where the widths should live. I keep them in the row itself, as stretch factors. The layout already divides its space by these factors, so if each factor is the panel's width in pixels, the layout reproduces those widths exactly. When the window is resized, the same factors become proportions. No extra state in the page is needed, and no resize handler has to recompute anything.

The alternative is to call `setFixedWidth()` on the panels. That would need the widths to be recalculated on each window resize, and a fixed width would also raise the minimum width of the window. Replacing the row with a `QSplitter` is another option, but `rebuildPanels()` empties and refills a box layout with `takeAt()` and decides there which widgets to delete and which to hide. A divider that works on the existing row leaves that logic alone.

So `PanelDivider` receives the row and finds its own place with `indexOf(this)`. Its neighbours are the items just before and after it. This also covers a rebuild in the middle of a drag: a divider taken out of the row gets -1 from `indexOf()`, and the drag then does nothing until `deleteLater()` removes the widget.

For the drag I record the pointer's screen position and the width of the preceding panel at the press, and derive each new width from those two values. Screen coordinates are necessary because the divider moves under the pointer. I measure from the press rather than from the previous event because of the limits. If the pointer runs past a limit and comes back, a sum of small steps would move the divider at once, while the pointer is still far away from it. Measured from the press, the divider waits until the pointer reaches it again.

Take a row 1011 pixels wide with two panels. The divider takes 11, so each panel is 500 wide. Today, pressing the line and moving 140 pixels to the right leaves 500 and 500. With the new handlers the factors become 640 and 360, and so do the widths. If the row then shrinks to 811, there are 800 pixels to share, and the panels get 512 and 288, the same proportion.

If the pointer continues in that drag to 450 pixels right of the press, the wanted width is 950, which would leave 50 for the second panel. The lower limit is 180, or more if the layout item reports a larger minimum size, since a panel's content may probably need more. With 180 on both sides the result is 820 and 180. Moving back to 400 pixels still asks for 900, so the widths stay at 820 and 180 until the pointer is less than 320 pixels from the press.

When the two neighbours together have less room than their two limits need, the range for the clamp would be inverted, and `std::clamp` is undefined for that. In that case the drag leaves the widths as they are. In a very narrow window there is nothing useful to redistribute anyway.

With three panels, setting only the two neighbours' factors to pixel values would be wrong, because the third would still have a factor of 1 and would collapse to its minimum. I therefore first set every panel's factor to its present width and then overwrite the two neighbours. With three panels of 300, dragging the first divider 60 pixels to the left gives 240, 360 and 300, so the third panel does not move. Dividers have a stretch of 0, which is a simple way to tell them from panels while walking the row.

The double click sets every positive stretch back to 1. I apply it to the whole row and not just to the two neighbours, because averaging two of three panels would leave an uneven result that is hard to undo. The double click also clears any drag state, so a pointer that moves before the button is released does not start another resize.

Some details follow from making the divider interactive. It gets the horizontal resize cursor, and the line turns three pixels wide in `onSecondaryFixed` while the pointer is over it or dragging it. `WA_Hover` provides the repaint on entering and leaving. Other mouse buttons do not start a drag. In a right-to-left layout the box layout mirrors its items, so the preceding panel lies to the right of the divider and the movement is negated. I also give the divider an object name so that tests can find it.

`rebuildPanels()` needs little more than passing the row to the divider. It adds the panels with a stretch of 1 each time, so a new panel count starts from equal widths without further code. I think that is right: the shares chosen for three panels have no clear meaning for two. The ribbon's count button goes through `toggleViewCount()`, which rebuilds the row, so it gets this behaviour as well. The widths are not stored between starts; that would need a new preference, which is a separate decision. The comments at the top of the file, at the row and at `rebuildPanels()` should say where the widths live and how long they last.

A test should show a page with two panels, press the divider named `panelDivider`, move it, let the layout settle and compare the two widths, whose sum must not change. It should then drag far past the edge and check that the narrowed panel keeps at least 180 pixels, double-click and expect equal widths to within a pixel of rounding, and resize the window to check the proportion. A three-panel case should confirm that the panel away from the dragged divider keeps its width, and a change of count after a drag should give equal widths again.

@@ -5,6 +5,7 @@
  * connection and starts them. Later changes are compared with that record to decide whether the
  * tabs must be reset. start() separately tests the connection, then runs the loads or offers a
  * dialog. Coroutines and deferred calls guard against the page having been destroyed meanwhile.
+ * The dividers between the panels can be dragged; the widths last until the panel count changes.
  */
 #include "gui/shell/main_page.h"
 
@@ -53,6 +54,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace vantrel {
 
 namespace {
@@ -99,17 +103,96 @@
     qreal m_last = 0;
 };
 
-// A gap of 5, a full-height line in grey 300, and a gap of 5.
+// A drag narrows no panel below this, or below what its content needs when that is more.
+constexpr int kMinPanelWidth = 180;
+
+// A gap of 5, a full-height line in grey 300, and a gap of 5. Dragging it moves width between the
+// panels on its two sides; a double click makes all panels of the row equally wide again. The
+// widths are kept as the row's stretch factors, so a resized window keeps their proportions.
 class PanelDivider : public QWidget {
 public:
-    explicit PanelDivider(QWidget *parent) : QWidget(parent) { setFixedWidth(11); }
+    PanelDivider(QBoxLayout *row, QWidget *parent) : QWidget(parent), m_row(row)
+    {
+        setObjectName(QStringLiteral("panelDivider"));
+        setFixedWidth(11);
+        setCursor(Qt::SizeHorCursor);
+        setAttribute(Qt::WA_Hover); // repaints when the pointer enters or leaves
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
-        p.fillRect(QRect(5, 0, 1, height()), kGrey300);
-    }
+        if (m_drag || underMouse())
+            p.fillRect(QRect(4, 0, 3, height()), currentTheme().onSecondaryFixed);
+        else
+            p.fillRect(QRect(5, 0, 1, height()), kGrey300);
+    }
+    void mousePressEvent(QMouseEvent *e) override
+    {
+        const int at = m_row->indexOf(this);
+        if (e->button() != Qt::LeftButton || at < 1 || at + 1 >= m_row->count())
+            return;
+        m_drag = Drag{e->globalPosition().x(), panelWidth(at - 1)};
+        update();
+    }
+    // Measured from the press and not from the previous event: a pointer that went past a limit
+    // has to come back to the divider before the divider moves again.
+    void mouseMoveEvent(QMouseEvent *e) override
+    {
+        if (!m_drag || !(e->buttons() & Qt::LeftButton))
+            return;
+        const qreal moved = e->globalPosition().x() - m_drag->pressX;
+        // A right-to-left row is mirrored: the panel before the divider is on its right.
+        resizeNeighbours(m_drag->widthBefore + qRound(isRightToLeft() ? -moved : moved));
+    }
+    void mouseReleaseEvent(QMouseEvent *e) override
+    {
+        if (e->button() != Qt::LeftButton)
+            return;
+        m_drag.reset();
+        update();
+    }
+    void mouseDoubleClickEvent(QMouseEvent *e) override
+    {
+        if (e->button() != Qt::LeftButton)
+            return;
+        m_drag.reset();
+        for (int i = 0; i < m_row->count(); ++i)
+            if (m_row->stretch(i) > 0) // a panel; dividers have no stretch
+                m_row->setStretch(i, 1);
+    }
+
+private:
+    struct Drag {
+        qreal pressX;
+        int widthBefore; // of the panel before the divider, at the press
+    };
+
+    int panelWidth(int at) const { return m_row->itemAt(at)->geometry().width(); }
+    int narrowest(int at) const { return std::max(kMinPanelWidth, m_row->itemAt(at)->minimumSize().width()); }
+
+    void resizeNeighbours(int widthBefore)
+    {
+        const int at = m_row->indexOf(this);
+        if (at < 1 || at + 1 >= m_row->count())
+            return; // the row was filled again during the drag
+        const int both = panelWidth(at - 1) + panelWidth(at + 1);
+        const int least = narrowest(at - 1);
+        const int most = both - narrowest(at + 1);
+        if (most < least)
+            return; // too little room to share out
+        // All panels get their width as the factor, so that a third one stays as it is.
+        for (int i = 0; i < m_row->count(); ++i)
+            if (m_row->stretch(i) > 0)
+                m_row->setStretch(i, std::max(1, panelWidth(i)));
+        const int before = std::clamp(widthBefore, least, most);
+        m_row->setStretch(at - 1, before);
+        m_row->setStretch(at + 1, both - before);
+    }
+
+    QBoxLayout *m_row;
+    std::optional<Drag> m_drag;
 };
 
 } // namespace
@@ -228,6 +311,7 @@
     auto *content = new QVBoxLayout;
     content->setContentsMargins(10, 0, 10, 10);
     content->setSpacing(0);
+    // The stretch factors of this row hold the panels' shares of the width; the dividers set them.
     m_panelRow = new QHBoxLayout;
     m_panelRow->setContentsMargins(0, 0, 0, 0);
     m_panelRow->setSpacing(0);
@@ -328,7 +412,7 @@
 
 // Empties the row and fills it again with the first m_viewCount panels and the dividers between
 // them. Going from three panels to one and back to two shows the original second panel, with its
-// tabs as they were.
+// tabs as they were. The widths are not kept: a newly filled row shares its width equally.
 void MainPage::rebuildPanels()
 {
     while (QLayoutItem *item = m_panelRow->takeAt(0)) {
@@ -362,7 +446,7 @@
         keys[i] = i < m_viewCount ? m_panels[i]->state() : nullptr;
     for (int i = 0; i < m_viewCount; ++i) {
         if (i > 0)
-            m_panelRow->addWidget(new PanelDivider(m_explorerBody));
+            m_panelRow->addWidget(new PanelDivider(m_panelRow, m_explorerBody));
         m_panelRow->addWidget(m_panels[i], 1);
         m_panels[i]->show();
     }
